The goal list tests check titles typed in a row only by their order, so goals sharing an index or leaving gaps could go unnoticed. Nor do they follow the index after a new goal is left untitled and another is added. Please pin down the stored order indices in both situations, because the list's order rests on them.

TitlesTypedOneAfterAnotherKeepTheirOrder types "a", "b" and "c" and then compares only titles() with those three strings. That says the list shows the goals in the right order, but not why. The fixture fetches goals by orderIndex and then by timestamp, so three goals that all carried index 0 would probably still come out as "a", "b", "c", simply because they were created in that sequence. The check is therefore weaker than the test's name suggests.

The second gap concerns goals that are abandoned. A new goal takes the index one past the largest, and an untitled goal is deleted when its edit ends. Together these rules mean that the next goal should get the index that the abandoned one had. If the program counted on from a deleted goal, the indices would drift upwards, and a check on titles alone would not show it.

For the typed titles I add a comparison of indices() with 0, 1, 2 right after the existing titles() check, which stays as it is. The fixture already offers indices(), which reports a goal without an orderIndex as -1, so a missing index fails as clearly as a repeated one. With the titles "a", "b", "c", indices of 0, 0, 0 would probably satisfy the present check, whereas the new comparison rejects them. It also rejects 0, 2, 3, which the titles cannot tell apart from 0, 1, 2.

For abandonment I write a separate test instead of lengthening an existing one, because it needs its own sequence of steps. It starts with "first" at 0 and "second" at 1. The first new goal gets index 2 and is left by a click below the rows. The second also gets 2 and is left by Return in its empty editor. The third gets 2 again, is given the title "third", and ends up last. If the index were counted on from deleted goals, the three attempts would get 2, 3 and 4, and the test would fail at the second attempt. I use both ways of leaving because a click and a key probably reach the end of the edit by different routes. After each one I compare titles(), so a goal that wrongly survives is reported before its index confuses the next step.

I choose the adjacent starting indices 0 and 1 on purpose. This test is about what a deleted goal leaves behind, not about existing gaps between indices, and it should not take a position on whether the list closes such gaps. Each attempt asserts that focused() is not null before reading the index, so a failed addition stops the test cleanly. The final check covers titles, indices and the last row together, so the stored order and the visible order are both confirmed. Nothing outside these tests has to change, since the steps use helpers that the fixture already provides.

@@ -67,6 +67,41 @@
     EXPECT_EQ(itemOf(rows().back()), goal);
 }
 
+TEST_F(GoalListTest, AnAbandonedGoalLeavesItsIndexToTheNextOne) {
+    addGoal("first", 0);
+    addGoal("second", 1);
+    show();
+
+    // Left untitled by a click below the rows, the new goal goes.
+    host->tap(addButton());
+    settle();
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_EQ(focused()->orderIndex(), 2);
+    clickBelowGoals();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"first", "second"}));
+
+    // Left untitled by Return in its empty editor, the next one goes as well.
+    host->tap(addButton());
+    settle();
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_EQ(focused()->orderIndex(), 2) << "the goal left by a click no longer counts";
+    keyIntoFocused(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"first", "second"}));
+
+    // The goal that gets a title follows the two older ones without a gap.
+    host->tap(addButton());
+    settle();
+    auto goal = focused();
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->orderIndex(), 2) << "the goal left by Return no longer counts";
+    typeIntoFocused("third");
+    clickBelowGoals();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(indices(), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(itemOf(rows().back()), goal);
+}
+
 TEST_F(GoalListTest, ReturnAddsWhenNoEditorHasTheFocusAndAClickBelowFirstOnlyEndsTheEdit) {
     addGoal("kept", 0);
     show();
@@ -101,6 +136,8 @@
     typeIntoFocused("c");
     clickBelowGoals();
     EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "c"}));
+    // Equal indices could still show in this order by their timestamps, so the indices count too.
+    EXPECT_EQ(indices(), (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(focusedItem(), std::nullopt);
 }
 
